While a SIGHUP reload is in progress, the service answers no other signal. The reload may pull images with no time limit, so a SIGTERM or Ctrl-C sent during it does nothing until the reload ends, and the server keeps taking requests it was told to stop taking. A signal that arrives during a reload should be acted on promptly. A SIGHUP that arrives then must still lead to a fresh reload afterwards. A reload under way must be over before the service reports that its shutdown is complete, because it uses the configuration and authentication objects.

The signal loop in serve_until_shutdown takes one signal from signals.wait, runs its action to the end, and only then waits again. For SIGHUP that action is on_sighup, whose last step is do_reload(config, auth), called directly on the signal thread. So the loop cannot reach signals.wait again until the whole reload has finished.

That would be harmless if a reload were always short, but it isn't. Reloading the aliases also prefetches the images of new or changed container aliases, and those pulls have no time limit. The configuration watcher is built around this fact: its stop does not wait for a reload of its own. The SIGHUP path lacks that care, so the same reload that cannot hold up the watcher's stop can hold up the whole shutdown.

Take a SIGHUP at second 0 whose reload lasts 300 seconds, and a SIGTERM at second 10. At present the SIGTERM stays pending in the signalfd until second 300; only then does on_sigterm run, and the server accepts requests all that while. With the reload on another thread, the loop is back in wait almost at once, on_sigterm runs at about second 10, and the server has its usual graceful period of up to 30 seconds from there. The function still returns only at about second 300, because the reload has to end first, but by then the server has long stopped.

I move only do_reload off the signal thread. The log line, the log reopening and watcher.note_reload stay on it, in a helper called begin_reload that on_sighup and the loop share. Those steps should be short, and doing them at once means that rotated logs are reopened promptly even during a long reload. Noting the directories early is safe by the watcher's own rule: a state noted too early can cause one reload too many, but never a missed change. It also means I need not rely on note_reload being safe to call from another thread while on_sigterm stops the watcher.

on_sighup itself keeps its meaning: it calls begin_reload and then do_reload, and returns when both are done. A caller that uses it directly probably expects the reload to be finished on return, so making it asynchronous would be a surprise. Only the loop needs the other behaviour, and there it calls begin_reload and hands the rest to a small class, ReloadThread.

The simplest version would start a new thread for each SIGHUP and let do_reload's process-wide mutex serialise them. Then a script that sends SIGHUP every few seconds during a slow pull would pile up threads, each waiting to repeat the same work. I prefer one thread at a time with two flags: running_ says that a reload is under way, and again_ says that another must follow. When run finishes a reload it looks at again_ under the mutex; it either clears the flag and reloads once more, or sets running_ to false and returns. A request either finds running_ true and is picked up by that check, or finds it false and starts a thread, so none falls between the two.

A flag rather than a counter also matches what happens today. SIGHUP is a standard signal, so if three arrive while the signal thread is busy reloading, they merge into one pending signal and give one further reload. With the flag, three SIGHUPs during a reload may each log their line and reopen the logs, but they set again_ to true three times and still give one further reload. That reload starts after the last of them, so it reads whatever the operator changed before sending it.

Starting a thread can fail when the system is short of resources. Dropping the reload would then be worse than the present behaviour, so request catches the failure and calls run on the signal thread. In that rare case later signals wait for the reload as they do now, but the SIGHUP is still honoured. The flags need no special treatment there, because run clears running_ before it returns whichever thread it is on.

Lifetime is the other thing to get right. The reload holds references to config and auth, which the caller owns, so no reload may outlive serve_until_shutdown. On the normal path I join the reload thread after serving.join() and before the failure check, so the "Korvane shutdown complete" line still comes after everything the reload logs. If start() threw, its exception is likewise rethrown only after the reload has ended.

When waiting for signals itself fails, the order matters more. The handler must call stop_serving straight away and must not sit behind a long reload first. That is why the ReloadThread object is declared outside the try block: inside it, unwinding would run its destructor, and so its join, before the handler is entered. Declared outside, the destructor joins as the rethrown exception leaves the function, after the server has been stopped and the serving thread joined.

I also considered what else now runs beside a reload. do_reload is documented as thread-safe and never throwing, and the watcher already calls it from a thread of its own, so running it away from the signal thread is nothing new for the loaders. The new thread inherits the blocked signal mask from the signal thread, so signals still go to the signalfd. As a side benefit, a service that reaps orphans handles SIGCHLD during a reload too, where ended children now stay unreaped until the reload is over.

A test should hold a reload open, for instance with an alias load that blocks, send SIGTERM, and check that graceful_shutdown is called before the reload is released. It should also check that serve_until_shutdown has not returned at that point, and that after the release the reload's outcome is logged before "Korvane shutdown complete". A second test should send another SIGHUP during the held reload and expect two reload outcomes in all. A third should break the wait while a reload is held and see the server stopped before the reload ends.

@@ -5,6 +5,8 @@
  * Shutdown threads started by SIGTERM or SIGINT are counted in running_ and stored in threads_
  * under mutex_; done_ is notified as each ends, and both the destructor and
  * wait_for_shutdown_threads wait for running_ to reach zero before joining.
+ * The reload that SIGHUP asks for runs on a ReloadThread, so that the loop goes on answering
+ * signals meanwhile; serve_until_shutdown joins that thread before it returns.
  */
 #include "korvane/lifecycle.h"
 
@@ -86,6 +88,64 @@
 
  private:
   int fd_;
+};
+
+// Runs the reloads that SIGHUP asks for on a thread of its own, since the
+// image pulls of a reload have no time limit and later signals must not
+// wait for them. Used by the signal-handling thread alone.
+class ReloadThread {
+ public:
+  // Both objects must outlive this one.
+  ReloadThread(Config& config, Auth& auth) : config_(config), auth_(auth) {}
+  ~ReloadThread() { finish(); }
+  ReloadThread(const ReloadThread&) = delete;
+  ReloadThread& operator=(const ReloadThread&) = delete;
+
+  // Starts a reload. While one is running, has a single further one follow
+  // it, however many are asked for meanwhile.
+  void request() EXCLUDES(mutex_) {
+    {
+      MutexLock lock(mutex_);
+      if (running_) {
+        again_ = true;
+        return;
+      }
+      running_ = true;
+    }
+    // The thread of an earlier reload has only its return left.
+    finish();
+    try {
+      thread_ = std::thread(&ReloadThread::run, this);
+    } catch (...) {
+      // No thread to be had: the reload is not dropped but runs here.
+      run();
+    }
+  }
+
+  // Waits until every reload asked for has ended and joins the thread.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() noexcept EXCLUDES(mutex_) {
+    while (true) {
+      do_reload(config_, auth_);
+      MutexLock lock(mutex_);
+      if (!again_) {
+        running_ = false;
+        return;
+      }
+      again_ = false;
+    }
+  }
+
+  Config& config_;
+  Auth& auth_;
+  Mutex mutex_;
+  bool running_ GUARDED_BY(mutex_) = false;
+  bool again_ GUARDED_BY(mutex_) = false;  // one more reload is to follow
+  std::thread thread_;
 };
 
 // Shuts `front` down gracefully, repeating a shutdown that fails (each
@@ -181,7 +241,10 @@
   }
 }
 
-void on_sighup(Config& config, Auth& auth, ConfigWatcher& watcher) {
+namespace {
+
+// The SIGHUP action up to the reload itself, which the caller runs next.
+void begin_reload(Config& config, ConfigWatcher& watcher) {
   logger::info(
       "SIGHUP received \u2014 reopening log files and reloading "
       "configuration");
@@ -199,6 +262,12 @@
     logger::error("Configuration watcher: " +
                   failure_text(std::current_exception()));
   }
+}
+
+}  // namespace
+
+void on_sighup(Config& config, Auth& auth, ConfigWatcher& watcher) {
+  begin_reload(config, watcher);
   do_reload(config, auth);
 }
 
@@ -263,6 +332,9 @@
                           ConfigWatcher& watcher, Config& config, Auth& auth) {
   // `failure` is written before done.raise() and read only after serving.join().
   DoneEvent done;
+  // Outside the try below, so that a broken loop stops the server before the destructor waits for
+  // a reload.
+  ReloadThread reloads(config, auth);
   std::exception_ptr failure;
   std::thread serving([&] {
     try {
@@ -273,10 +345,12 @@
     done.raise();
   });
   try {
-    // The loop ends when wait answers 0; SIGHUP and SIGCHLD are handled inline on this thread.
+    // The loop ends when wait answers 0. SIGCHLD is handled inline on this thread, SIGHUP up to
+    // its reload, which may take minutes and so runs on the thread of `reloads`.
     while (int signum = signals.wait(done.fd())) {
       if (signum == SIGHUP) {
-        on_sighup(config, auth, watcher);
+        begin_reload(config, watcher);
+        reloads.request();
       } else if (signum == SIGCHLD) {
         reap_orphans();
       } else {
@@ -294,6 +368,8 @@
     std::rethrow_exception(broken);
   }
   serving.join();
+  // The reload uses `config` and `auth`, and its lines belong before the last one.
+  reloads.finish();
   if (failure) std::rethrow_exception(failure);
   logger::info("Korvane shutdown complete");
 }
